The help tests open only a sample of the manual the way a user does. Most topics are merely looked up as text in the page files. The message box test clicks Help for a single help context, and the dialog test does so for a single page. A topic that exists on disk but opens in the wrong place could go unnoticed. Please check every topic in the help window, every help context except None from a message box, and every page from a dialog's Help button. A wrong page behind a message box should fail the test, not leave it waiting on an open box.

The weakness is in the distance between two kinds of check. The topicsExist rows cover every value of allContexts() and allPages(), but that test only reads a file and looks for an id attribute in its text. The tests that go through the program's own routes are much narrower: the dialog part of messageBoxAndDialogHelp attaches HelpPage::Messages and nothing else, and messageBoxHelpLeavesTheQuestionOpen runs one box with Help::ConnectError.

A page can therefore be present, with its anchor, while the route to it goes wrong. The request might lose the anchor, or the Help button of a box might open a different page for some contexts. The existing file check would still pass in both cases, because it never asks the program to open anything. What I want is the same full set of topics on each route: a direct showHelp request, the Help button of a message box, and the Help button of a dialog.

The direct route gets a new data-driven test, topicsOpen, which uses the same rows as topicsExist. I move those rows into a helper, addTopicRows, so that the two tests cannot drift apart when a context or page is added to the manual. I considered putting the window checks inside topicsExist, but a missing file and a wrong landing place are different faults, and two test names tell them apart at once.

While I move the rows I also improve their names. Today a row is called "context" or "page" followed by the enum value, which forces the reader of a failure to count enumerators. The new name appends the place in parentheses, so the row for Help::HostLookup ends with "(messages.html#host-lookup)". The number stays, because two contexts may well share one place and the names should remain distinct.

Expected places need one spelling. shownPage already joins a file name and a fragment with a # when the fragment is not empty, and the new expectations need the same rule for a HelpTopic. I put the rule in placeOf and let shownPage call it with the file name and fragment of the browser's source. For messages.html with fragment host-lookup both forms give messages.html#host-lookup, and for a URL without a fragment both give the bare file name, so the comparisons that exist already keep their meaning.

topicsOpen asks for each topic twice. The first request comes when no help window exists, so it covers making the window. Then the test triggers contentsAction, checks that index.html is on show, and asks again, which covers moving a window that is already open. Without the step to Contents the second request could do nothing at all and still pass. The topics that are the contents page themselves gain little from that step, but they need no special case either.

Besides the place, topicsOpen checks that the browser's source is an existing local file, that the page produced some text, that the window is still the same object, and that nothing went to a browser. I leave the window title alone. It probably follows the title of each page, but that rule would have to be confirmed for the whole manual before a test demands it.

For dialogs I split messageBoxAndDialogHelp. The box half becomes messageBoxHelpButton with its checks intact, including the one that no URL was handed over. The dialog half becomes dialogHelpOpensItsPage with a row for every page. Each row builds its own WinSockInfoDialog, since calling attachHelp repeatedly on one dialog might connect its button more than once, and that would blur what a click does.

The old dialog check ran while the help window was showing messages.html#host-lookup, and I keep that starting point deliberately. For the Messages page it means that a click must move from an anchor to the top of the same file, so the expected value is messages.html without a fragment. It also means that a click that does nothing leaves messages.html#host-lookup on show, which is not the expected place for Messages, Contents or Printing, so those rows cannot pass by accident.

Deriving every expectation from HelpTopics::topic() has a drawback: if the mapping itself is wrong, the test and the program agree on the wrong answer. So both route tests begin with a few rows whose places are written out. Dialogs have index.html, printing.html and messages.html, and boxes have the host-lookup, connect and connect-error anchors of messages.html. The old literal expectations for Messages and ConnectError survive among them. These topics also appear in the generated rows, and I accept that small repetition in exchange for a plain loop.

The message box test needs more than extra rows. Its checks run in a lambda while the modal box is open, and a failed QVERIFY or QCOMPARE returns from that lambda only. Suppose the ConnectError box opened plain messages.html. The comparison with messages.html#connect-error fails, the lambda returns before it clicks No, and messageBox keeps waiting for an answer that never comes. With one context that is a nuisance, but with a row for each context one bad entry would block all the rows after it.

In the new form the lambda clicks Help, notes whether the box is still visible, which place is shown and whether the help window belongs to the box, and then always clicks No. The comparisons follow after messageBox has returned. In the same example shown holds messages.html, the box is answered with AnswerNo, which is 7, and the row then fails on comparing shown with place. The only check left inside the lambda is that a box was found, because without one there is nothing to click.

Nothing that the old version established is lost. The checked flag proved that the lambda ran to its end, and stillAsks now does that work, because it starts false and becomes true only if the box was found and remained visible after the click on Help. A box without a Help button leaves shown empty, so that fault appears as a failed comparison and not as a null pointer. The checks made after the box closes stay as they are, apart from using the place of the row, and I add that no URL went to a browser.

Help::None is left out of the message box rows, because a box made without a help context has no Help button, and messageBoxHelpButton already checks exactly that. The None topic is still opened directly by topicsOpen if allContexts() contains it. The cost of all this is a few more windows per run, each created and closed within its own row, which I consider acceptable for seeing every topic open through the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the built manual and the ways the program reaches it: the help directory the application
- * finds beside the program, every topic's page and anchor, every link between pages, and how
+ * finds beside the program, every topic's page and anchor (read from the file, and opened in the
+ * help window), every link between pages, and how
  * message boxes, dialogs, menu commands and the help window open those pages. record() sends every
  * URL the program would give a browser into m_opened, so any hand-over to a browser shows up
  * there. shownPage() reads the help window's current source back as a file name and anchor, and
@@ -45,13 +46,18 @@
     void initTestCase();
     void topicsExist_data();
     void topicsExist();
+    void topicsOpen_data();
+    void topicsOpen();
     void linksResolve();
-    void messageBoxAndDialogHelp();
+    void messageBoxHelpButton();
+    void dialogHelpOpensItsPage_data();
+    void dialogHelpOpensItsPage();
     void helpCommandsOpenPages_data();
     void helpCommandsOpenPages();
     void helpWindowFollowsLinksBackAndForward();
     void helpWindowFinds_data();
     void helpWindowFinds();
+    void messageBoxHelpLeavesTheQuestionOpen_data();
     void messageBoxHelpLeavesTheQuestionOpen();
     void escapeAnswersBoxesWithHelp_data();
     void escapeAnswersBoxesWithHelp();
@@ -78,6 +84,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A topic as shownPage() writes it: messages.html with anchor host-lookup gives
+// messages.html#host-lookup, and no anchor gives the bare name.
+QString placeOf(const HelpTopic &topic)
+{
+    return topic.anchor.isEmpty() ? topic.page : topic.page + u'#' + topic.anchor;
+}
+
+// One row per help context and one per page, so every topic the program can open is checked. The
+// row name holds the enum value and the place, so a failure says which page to look at.
+void addTopicRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    for (const Help context : HelpTopics::allContexts()) {
+        const HelpTopic topic = HelpTopics::topic(context);
+        QTest::addRow("context %d (%s)", int(context), qPrintable(placeOf(topic)))
+            << topic.page << topic.anchor;
+    }
+    for (const HelpPage page : HelpTopics::allPages()) {
+        const HelpTopic topic = HelpTopics::topic(page);
+        QTest::addRow("page %d (%s)", int(page), qPrintable(placeOf(topic)))
+            << topic.page << topic.anchor;
+    }
 }
 
 } // namespace
@@ -103,9 +134,8 @@
     if (!ui.helpWindow() || !ui.helpWindow()->isVisible())
         return QString();
     const QUrl url = ui.helpWindow()->browser()->source();
-    // Only the file name is kept: messages.html with fragment host-lookup gives
-    // messages.html#host-lookup, and no fragment gives the bare name.
-    return url.fragment().isEmpty() ? url.fileName() : url.fileName() + u'#' + url.fragment();
+    // Only the file name is kept, so the result compares with placeOf() of the topic asked for.
+    return placeOf({url.fileName(), url.fragment()});
 }
 
 HelpWindow *tst_Help::show(QtUserInterface &ui, const HelpTopic &topic)
@@ -136,18 +166,7 @@
 
 void tst_Help::topicsExist_data()
 {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("anchor");
-    // One row per help context and one per page, named by the enum value, so every topic the
-    // program can open is checked.
-    for (const Help context : HelpTopics::allContexts()) {
-        const HelpTopic topic = HelpTopics::topic(context);
-        QTest::addRow("context %d", int(context)) << topic.page << topic.anchor;
-    }
-    for (const HelpPage page : HelpTopics::allPages()) {
-        const HelpTopic topic = HelpTopics::topic(page);
-        QTest::addRow("page %d", int(page)) << topic.page << topic.anchor;
-    }
+    addTopicRows();
 }
 
 void tst_Help::topicsExist()
@@ -161,6 +180,35 @@
     if (!anchor.isEmpty())
         QVERIFY2(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
                  qPrintable(page + u'#' + anchor));
+}
+
+void tst_Help::topicsOpen_data()
+{
+    addTopicRows();
+}
+
+void tst_Help::topicsOpen()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    const HelpTopic topic{page, anchor};
+    QtUserInterface ui;
+    // No window exists yet, so the first request makes it.
+    QVERIFY(!ui.helpWindow());
+    HelpWindow *window = show(ui, topic);
+    QVERIFY(window);
+    QCOMPARE(shownPage(ui), placeOf(topic));
+    // The page is a local file, and the browser got text out of it.
+    QVERIFY(QFile::exists(window->browser()->source().toLocalFile()));
+    QVERIFY(!window->browser()->toPlainText().isEmpty());
+
+    // Asked for again from Contents, the topic comes back in the window already open.
+    window->contentsAction()->trigger();
+    QCOMPARE(shownPage(ui), QStringLiteral("index.html"));
+    QVERIFY(ui.showHelp(topic));
+    QCOMPARE(shownPage(ui), placeOf(topic));
+    QCOMPARE(ui.helpWindow(), window);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void tst_Help::linksResolve()
@@ -187,7 +235,7 @@
     }
 }
 
-void tst_Help::messageBoxAndDialogHelp()
+void tst_Help::messageBoxHelpButton()
 {
     QtUserInterface ui;
     // A box made without a help context has no Help button.
@@ -207,16 +255,41 @@
     // The page must come from a local file that exists.
     QVERIFY(QFile::exists(ui.helpWindow()->browser()->source().toLocalFile()));
 
+    QVERIFY(opened.isEmpty());
+}
+
+void tst_Help::dialogHelpOpensItsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("place");
+    // These places are written out, so that a wrong topic mapping shows up too.
+    QTest::newRow("Contents") << int(HelpPage::Contents) << QStringLiteral("index.html");
+    QTest::newRow("Printing") << int(HelpPage::Printing) << QStringLiteral("printing.html");
+    QTest::newRow("Messages") << int(HelpPage::Messages) << QStringLiteral("messages.html");
+    // Every page, where the mapping puts it.
+    for (const HelpPage page : HelpTopics::allPages())
+        QTest::addRow("page %d", int(page)) << int(page) << placeOf(HelpTopics::topic(page));
+}
+
+void tst_Help::dialogHelpOpensItsPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, place);
+    QtUserInterface ui;
+    const QList<QUrl> &opened = record(ui);
+    // The window starts at an anchor, so the click has to move it, even within messages.html.
+    QVERIFY(ui.showHelp(HelpTopics::topic(Help::HostLookup)));
+
     // A dialog's Help button, greyed until the manual is attached.
     TransactionEngine engine;
     // The engine supplies winSockInfo() for a dialog made without a parent.
     const std::unique_ptr<WinSockInfoDialog> dialog = makeWinSockInfo(nullptr, engine.winSockInfo());
-    // attachHelp ties the Help button to the Messages page, which opens without an anchor.
-    ui.attachHelp(dialog.get(), HelpPage::Messages);
+    // attachHelp ties the Help button to the page of this row.
+    ui.attachHelp(dialog.get(), HelpPage(page));
     QPushButton *help = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help);
     QVERIFY(help->isEnabled());
     help->click();
-    QCOMPARE(shownPage(ui), QStringLiteral("messages.html"));
+    QCOMPARE(shownPage(ui), place);
     // The pages are the program's own window: nothing went to a browser.
     QVERIFY(opened.isEmpty());
 }
@@ -344,39 +417,62 @@
     QCOMPARE(window->message(), QStringLiteral("Continued from the bottom of the page"));
 }
 
+void tst_Help::messageBoxHelpLeavesTheQuestionOpen_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("place");
+    // These places are written out, so that a wrong topic mapping shows up too.
+    QTest::newRow("host lookup") << int(Help::HostLookup) << QStringLiteral("messages.html#host-lookup");
+    QTest::newRow("connect") << int(Help::Connect) << QStringLiteral("messages.html#connect");
+    QTest::newRow("connect error") << int(Help::ConnectError) << QStringLiteral("messages.html#connect-error");
+    // Every context, where the mapping puts it; a box without one has no Help button.
+    for (const Help context : HelpTopics::allContexts()) {
+        if (context != Help::None)
+            QTest::addRow("context %d", int(context))
+                << int(context) << placeOf(HelpTopics::topic(context));
+    }
+}
+
 void tst_Help::messageBoxHelpLeavesTheQuestionOpen()
 {
-    QtUserInterface ui;
-    // record() sets the help directory so the box's Help button finds messages.html.
+    QFETCH(int, context);
+    QFETCH(QString, place);
+    QtUserInterface ui;
+    // record() sets the help directory so the box's Help button finds its page.
     record(ui);
-    bool checked = false;
-    // messageBox runs modally, so the checks are queued on a zero-time timer that fires inside the
-    // box's own event loop.
+    // What was seen while the box was open, after the click on Help.
+    bool stillAsks = false;
+    bool windowOfTheBox = false;
+    QString shown;
+    // messageBox runs modally, so the clicks are queued on a zero-time timer that fires inside the
+    // box's own event loop. The results are compared once the box has closed: a check failing in
+    // the lambda would return before No is clicked, and messageBox would wait for ever.
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // Clicking Help must not answer the box.
-        box->button(QMessageBox::Help)->click();
-        // The box still asks; the page is a window of the box's, so the box does not block it.
-        QVERIFY(box->isVisible());
-        QCOMPARE(shownPage(ui), QStringLiteral("messages.html#connect-error"));
-        QCOMPARE(ui.helpWindow()->parentWidget(), box);
-        QVERIFY(ui.helpWindow()->isWindow());
-        checked = true;
+        if (auto *help = box->button(QMessageBox::Help))
+            help->click();
+        stillAsks = box->isVisible();
+        shown = shownPage(ui);
+        const HelpWindow *window = ui.helpWindow();
+        windowOfTheBox = window && window->parentWidget() == box && window->isWindow();
         // No answers the box, ending its loop so messageBox returns AnswerNo.
         box->button(QMessageBox::No)->click();
     });
     QCOMPARE(ui.messageBox("Connection refused", UserInterface::Exclamation, UserInterface::YesNo,
-                           Help::ConnectError),
+                           Help(context)),
              int(UserInterface::AnswerNo));
-    // checked proves the lambda ran to the end, since a failing QVERIFY inside it returns only
-    // from the lambda.
-    QVERIFY(checked);
+    // Clicking Help must not answer the box; this also proves that the lambda found the box.
+    QVERIFY(stillAsks);
+    QCOMPARE(shown, place);
+    // The page was a window of the box's, so the box did not block it.
+    QVERIFY(windowOfTheBox);
     // The page outlives the box, as a window of its own.
     QVERIFY(ui.helpWindow() && ui.helpWindow()->isVisible());
     // After the box closes, the help window has no parent and is still visible.
     QCOMPARE(ui.helpWindow()->parentWidget(), nullptr);
-    QCOMPARE(shownPage(ui), QStringLiteral("messages.html#connect-error"));
+    QCOMPARE(shownPage(ui), place);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void tst_Help::escapeAnswersBoxesWithHelp_data()
